The random-edit test for `LiveResultsModel` only runs a model whose rows are exactly the fetched objects. Pickers can ask the model for extra rows ahead of the results, and then every row number it reports has to be shifted, which this test does not check. Run the same 400 edits with no leading rows, with one and with two, and keep the present checks. Leading rows must stay first and stand for no object, and each result must be found at its shifted row. A change of notes must be announced for exactly the contact's own row, or not at all when no shown value changes.

The test builds `LiveResultsModel` from the live results alone, so the number of leading rows stays at its default. The rows a view rebuilds are compared with a fresh execution of the request, row 0 against the first object. That says the forwarding is right when a result's row and the model's row are the same number, and nothing about the case where they differ.

The constructor also takes a parent and a count of leading rows, which a picker uses for its "none" entry. With that count above zero, every row the results report has to be translated before it reaches a view, and every row a view asks about has to be translated back. An offset forgotten in one signal is invisible at zero. A long random run is good at finding such a mistake, because it mixes inserts, removals, moves and rollbacks.

There is a second blind spot in the same area. `ModelMirror` rebuilds rows from resets, inserts, removals and moves, and it does not follow `dataChanged`. The branch that calls `setNotes` therefore changes nothing the comparison can see, since the order and the set of rows stay as they were. If the model announced that change for another existing row, or not at all, the test would still pass. With leading rows this matters more, because the announced row is one more number that needs the shift.

I make the leading-row count the test's parameter and not a second test beside this one. The fixture header already offers `StoreFixtureWith` for parameterised tests, and the whole edit loop applies unchanged, so a copy would only be a second loop to maintain. The alternative of attaching a second model to the same context would also work, but a failure would then have to say which model it concerns, whereas a parameter gives each count its own test name. The random seed is the same for each run, so the edits are the same too, and a step number means the same thing whichever count fails.

The values are 0, 1 and 2. Zero keeps today's run exactly. One is the picker's case. Two separates a real offset from code that merely adds one when there are any leading rows.

The expected vector starts with one null pointer per leading row, and the fetched objects follow. The existing comparison with `seen.rows()` and the existing `rowCount()` check then hold for each count without being rewritten. Take one leading row and two matching contacts, A before B. Today's lines would expect {A, B} and a row count of 2, which is right only without leading rows. The new lines expect {null, A, B} and a row count of 3. If a contact is then inserted ahead of A, the mirror must hear of an insert at row 1 and not at row 0, or its null ends up in the wrong place.

The guard around the `ObjectRole` check has to change along with this. `!expected.empty()` is now true for two leading rows and no matching contact, because the vector holds two nulls. The first result sits at index `leading`, so the guard becomes a comparison of the vector's size with the leading count, and the check reads that index. At zero leading rows both forms ask the same question and read the same row.

The mirror obtains its nulls when it rereads the model and afterwards only shifts them around. I therefore also ask the model itself at each step: `objectAt` and `ObjectRole` must give no object for each leading row. For each result I check that `rowOf` gives the row where the fresh fetch puts it. That covers the translation from an object to a row, which no signal shows, and it is the function the check on notes relies on.

For the notes, the test records each row that `dataChanged` covers and clears the record just before the write. Two situations must stay silent: a contact without a company does not match the request, and writing the notes already held is documented as changing nothing. Both are read before the write, since afterwards the old notes are gone. For example, a matching contact in the second result row with notes "A1" that are set to "C3" must yield exactly {1} without leading rows and {3} with two. Setting "A1" again must yield an empty list.

I compare the whole list instead of looking for the row in it, because the model promises that a change to one object costs one row. An extra announcement is a fault as much as a missing one. I leave the other actions out of this check: a change of last name may move the row, and whether a moved row is also announced as changed is not something I want this test to decide. `name()` is still called once in that branch, so the random sequence does not shift.

The comments need to follow. The opening description and the one above the test should mention the leading rows, and the remark about the first row should speak of the first result. No production code changes, and the one test now appears as three parameterised ones, so anything that selects it by its exact old name would probably need a wildcard.

@@ -3,7 +3,8 @@
  * have a company, sorted by last name and then first name. `ModelMirror` rebuilds rows from the
  * model's signals. `QAbstractItemModelTester` in fatal mode aborts on any inconsistent signal. A
  * seeded run of 400 random edits goes through the view context, and after each one the mirrored
- * rows must equal a fresh execution of the same request.
+ * rows must equal a fresh execution of the same request. The run is made with 0, 1 and 2 leading
+ * rows, which stand for no object and must stay ahead of the results, shifting the row of each.
  */
 #include "ui/LiveResultsModel.h"
 #include "store/LiveFetchResults.h"
@@ -17,24 +18,35 @@
 
 namespace {
 
-using LiveResultsModelTest = StoreFixture;
+// The parameter is the number of leading rows the model shows before its results.
+using LiveResultsModelTest = StoreFixtureWith<int>;
 
 // Random inserts, changes that move rows or take them in or out of the predicate, in-place
 // changes, deletes, saves and rollbacks: after each, the rows a view rebuilt from the
 // signals are those a fresh fetch finds, and the Qt model tester (fatal mode) finds every
-// signal consistent.
-TEST_F(LiveResultsModelTest, ForwardsEveryChangeOneToOne) {
+// signal consistent. Leading rows stay first throughout, and an in-place change is told for
+// the one row it concerns.
+TEST_P(LiveResultsModelTest, ForwardsEveryChangeOneToOne) {
+    const int leading = GetParam();
     auto controller = open(storePath());
     ManagedObjectContext& context = controller->container().viewContext();
     FetchRequestBase request{Contact::entityName()};
     request.setPredicate(Predicate::format(QStringLiteral("company != nil"), {}));
     request.setSortDescriptors({{QStringLiteral("lastName")}, {QStringLiteral("firstName")}});
-    LiveResultsModel model(std::make_unique<LiveFetchResults>(context, request));
+    LiveResultsModel model(std::make_unique<LiveFetchResults>(context, request), nullptr, leading);
     // Created before `performFetch`, so the tester also checks the signals of the first fetch.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(model.performFetch());
 
     const ModelMirror seen(model);
+    // `ModelMirror` does not follow `dataChanged`, so the rows that signal covers are kept here.
+    std::vector<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changedRows](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             changedRows.push_back(row);
+                         }
+                     });
 
     // A fixed seed makes the sequence repeatable, so a failing step number can be reproduced.
     std::mt19937 random(20261207);
@@ -67,9 +79,20 @@
         case 2:
             contact->setCompany(company());
             break;
-        case 3:
-            contact->setNotes(name());
+        case 3: {
+            const QString notes = name();
+            // Only a contact with a company has a row, and writing the notes it already holds
+            // changes nothing.
+            const bool tellsViews = contact->company() && contact->notes() != notes;
+            changedRows.clear();
+            contact->setNotes(notes);
+            std::vector<int> expectedRows;
+            if (tellsViews) {
+                expectedRows.push_back(model.rowOf(contact.get()));
+            }
+            ASSERT_EQ(changedRows, expectedRows) << "step " << step;
             break;
+        }
         case 4:
             context.deleteObject(contact.get());
             break;
@@ -79,7 +102,8 @@
         default:
             context.rollback();
         }
-        std::vector<ManagedObject*> expected;
+        // The leading rows come first and have no object.
+        std::vector<ManagedObject*> expected(size_t(leading), nullptr);
         // Executing the request on the same context also reflects changes that have not been saved
         // yet.
         for (const auto& object : context.execute(request)) {
@@ -87,12 +111,24 @@
         }
         ASSERT_EQ(seen.rows(), expected) << "step " << step << ", action " << action;
         ASSERT_EQ(model.rowCount(), int(expected.size()));
-        if (!expected.empty()) {
-            // Also checks that `ObjectRole` on the first row returns the object the fetch put
-            // first.
-            EXPECT_EQ(model.data(model.index(0), ObjectRole).value<ManagedObject*>(), expected[0]);
+        for (int row = 0; row < leading; ++row) {
+            ASSERT_EQ(model.objectAt(row), nullptr) << "step " << step << ", row " << row;
+            EXPECT_EQ(model.data(model.index(row), ObjectRole).value<ManagedObject*>(), nullptr);
+        }
+        // The way back, from an object to its row, counts the leading rows too.
+        for (int row = leading; row < int(expected.size()); ++row) {
+            ASSERT_EQ(model.rowOf(expected[size_t(row)]), row) << "step " << step;
+        }
+        if (expected.size() > size_t(leading)) {
+            // Also checks that `ObjectRole` on the first row after the leading ones returns the
+            // object the fetch put first.
+            EXPECT_EQ(model.data(model.index(leading), ObjectRole).value<ManagedObject*>(),
+                      expected[size_t(leading)]);
         }
     }
 }
 
+// None, a picker's single "none" row, and two, so that the shift is seen to follow the count.
+INSTANTIATE_TEST_SUITE_P(LeadingRows, LiveResultsModelTest, ::testing::Values(0, 1, 2));
+
 } // namespace
